Simplify the exception handling in ApiRouter's handle and readJsonBody. The refusal answer for API exceptions is written twice and depends on the order of the catch clauses, and the oversized-body refusal takes a detour through a flag. Statuses, error bodies and exception types must stay the same.

In handle, PhoneApiException and its base class ApiException have separate catch clauses, and both contain the same answerRefusal call followed by co_return. The only real difference is that a PhoneApiException on the browser server is stored in failure and goes on to the 500 answer. Because the derived class has to be caught first, a comment must warn against reordering the clauses. In readJsonBody, the HttpBodyTooLarge handler only sets tooLarge, and an if right after the try block turns that flag into the actual exception.

I want one ApiException clause that states the rule as a condition: the exception is a refusal on the phone server, or when it is not a PhoneApiException. A dynamic_cast on the caught reference decides the second part. It works because ApiException derives from std::runtime_error and is therefore polymorphic, and it selects the same objects as the derived catch clause does. A helper shared by two clauses would remove little, since the call is already a single line, and the dependence on clause order would remain. The failure variable stays, because the catch-all clause also feeds the common 500 path.

In readJsonBody the flag would be justified if the follow-up work had to co_await, which C++ forbids inside a handler. That work only builds two strings and throws, which a handler may do. The throw can therefore move into the catch clause, and parseJsonObjectBody is still reached only when reading succeeds.

For example, a PhoneApiException with status 413 is answered with 413 on the phone server and with 500 on the browser server, both under the present code and afterwards. An HttpApiException with status 404 gives 404 on either server in both versions. Tests should pin down these combinations of kind and exception type, and also that an oversized body still raises PhoneApiException on the phone server and HttpApiException on the browser server, each with 413 and "Body too large". The phone API's backup, library, pairing and private parts all read bodies through readJsonBody, so its exception type matters to them.

@@ -48,18 +48,15 @@
     try {
         co_await dispatch(r);
         co_return;
-    } catch (const PhoneApiException& e) {
-        // This catch must stand before the one for ApiException, the base class, which would
-        // otherwise answer the refusal on the browser server too. There it goes on to the 500
-        // below instead.
-        if (kind_ == Kind::phone) {
+    } catch (const ApiException& e) {
+        // A PhoneApiException is a refusal on the phone server only. On the browser server it goes
+        // on to the 500 below instead.
+        const bool phoneOnly = dynamic_cast<const PhoneApiException*>(&e) != nullptr;
+        if (kind_ == Kind::phone || !phoneOnly) {
             answerRefusal(r, e.status(), e.error());
             co_return;
         }
         failure = std::current_exception();
-    } catch (const ApiException& e) {
-        answerRefusal(r, e.status(), e.error());
-        co_return;
     } catch (const FormatError& e) {
         answerRefusal(r, 400, ApiError{QStringLiteral("bad_request"), e.message(), false});
         co_return;
@@ -123,16 +120,12 @@
     // Set before the first read, so that it bounds the whole body and not just the later pieces.
     request.setBodyLimit(kJsonBodyLimit);
     QByteArray bytes;
-    bool tooLarge = false;
     try {
         // An empty piece marks the end of the body, so the loop stops there.
         for (QByteArray piece = co_await request.readBodyPiece(); !piece.isEmpty();
              piece = co_await request.readBodyPiece())
             bytes += piece;
     } catch (const HttpBodyTooLarge&) {
-        tooLarge = true;
-    }
-    if (tooLarge) {
         const QString code = QStringLiteral("bad_request"), message = QStringLiteral("Body too large");
         if (kind_ == Kind::phone) throw PhoneApiException(413, code, message, false);
         throw HttpApiException(413, code, message, false);
